The bearing index reserves its table for every line of the bearing store, up to the limit, although it only indexes the lines before the first empty one. A store with a few bearings followed by many blank lines therefore costs as much table memory as a full one. The table should be sized for the filled lines alone, and lookups should return what they return today.

In build(), searched is the smaller of m_lines.size() and kSearchedLines, and slotCount doubles from 8 until it is at least 2 * searched. Only later, inside the batch loop, does the code notice an empty line, stop hashing and break out. The end of the filled store is therefore discovered after m_slots has already been assigned. The table is sized from a count that includes lines which never get a slot, and those extra slots are zeroed for nothing.

Take a store of 100000 lines of which the first 10 are filled and the rest are empty. Today searched is 100000, so slotCount grows to 262144 slots of four bytes each, one mebibyte, to hold at most 10 entries. With the filled count known first, twice 10 is 20 and slotCount stops at 32, which is 128 bytes. If the very first line is empty, today's code still assigns those 262144 slots and places nothing in them. Afterwards the count is 0 and build() returns before it assigns any. A store with 100000 filled lines and no empty one gets 262144 slots either way.

I want the count settled before the table is sized, so a small helper finds the first empty line within the first kSearchedLines lines. The alternative is to start with a small table and grow it while placing, but that means rehashing entries and adds a second path to keep correct. The extra pass only checks the length of each view and reads none of the text, so it should be cheap next to hashing the numbers. It also lets the batch loop drop its own test for empty lines and its early exit: every batch is then full except possibly the last, and both inner loops run to count.

The set of indexed lines does not change. The old loop took lines in order until the first empty one or the cap, and the helper counts exactly those. They are still placed in the same order, so a number that occurs twice keeps its upper line, and slotCount is still at least twice the number of entries, so probing still ends at a free slot. An index without any slots is not a new state either, because a default-constructed BearingIndex already has none and find() has to cope with that. Nothing in the interface has to move, and the code that builds the index from the bearing catalogue's lines is unaffected.

The table size is private, so tests should pin down the results around the boundary. A number before the first empty line is found at its index, while a number that appears only after it is not found. A store whose first line is empty finds nothing. It is also worth placing the empty line right after 64 filled lines and then after 65, because kBatch is 64 and those are the cases where the loop bounds could go wrong. A duplicate number should still report its upper line.

@@ -15,6 +15,17 @@
 constexpr unsigned kLineBits = 17;
 constexpr std::uint32_t kLineMask = (std::uint32_t(1) << kLineBits) - 1;
 static_assert(kSearchedLines < kLineMask);
+
+// How many lines the index covers: those before the first empty one, which ends the filled
+// store, and at most kSearchedLines.
+std::size_t filledLines(const TextLines &lines)
+{
+    const auto begin = lines.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(lines.size(), kSearchedLines));
+    const auto firstEmpty
+        = std::find_if(begin, end, [](const TextLine &line) { return line.empty(); });
+    return static_cast<std::size_t>(firstEmpty - begin);
+}
 
 // Field 0 of a line, its bearing number.
 std::string_view numberIn(std::string_view line)
@@ -91,11 +102,12 @@
 
 void BearingIndex::build()
 {
-    const std::size_t searched = std::min(m_lines.size(), kSearchedLines);
-    if (searched == 0)
+    // Counted before the table is made, so that empty lines after the store take no slots.
+    const std::size_t filled = filledLines(m_lines);
+    if (filled == 0)
         return;
     std::size_t slotCount = 8;
-    while (slotCount < 2 * searched)
+    while (slotCount < 2 * filled)
         slotCount *= 2;
     m_slots.assign(slotCount, 0);
 
@@ -104,24 +116,20 @@
     constexpr std::size_t kBatch = 64;
     std::string_view numbers[kBatch];
     std::uint64_t hashes[kBatch];
-    for (std::size_t first = 0; first < searched; first += kBatch) {
-        const std::size_t count = std::min(kBatch, searched - first);
-        std::size_t filled = 0;
-        for (; filled < count && !m_lines[first + filled].empty(); ++filled) {
-            const std::string_view line = m_lines[first + filled];
+    for (std::size_t first = 0; first < filled; first += kBatch) {
+        const std::size_t count = std::min(kBatch, filled - first);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string_view line = m_lines[first + k];
             const NumberKey key = numberKey(line);
-            numbers[filled] = line.substr(0, key.length);
-            hashes[filled] = key.hash;
+            numbers[k] = line.substr(0, key.length);
+            hashes[k] = key.hash;
         }
-        for (std::size_t k = 0; k < filled; ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             std::uint32_t &slot = m_slots[locate(numbers[k], hashes[k])];
             // A number already there keeps its upper line.
             if (slot == 0)
                 slot = hashTag(hashes[k]) | static_cast<std::uint32_t>(first + k + 1);
         }
-        // The first empty line ends the filled store.
-        if (filled < count)
-            break;
     }
 }
 
